Visiting the local annexes during a publish costs far more than the visit needs. Each visit first copies the whole annex list, including annexes of other papers that are then skipped. It also builds fresh strings for each annex it hands over. A publish probably makes such visits often while files upload, and the list can hold thousands of annexes. The cost should follow the number of annexes to upload, apart from a cheap look through the list. Visitors must still see the same values in list order, and a visit may still pump messages safely. Fixing the set of candidates before the first visit is acceptable.

ForEachLocalAnnex begins by copying the complete vector from GetAnnexList. Its elements are shared pointers, so the copy allocates room for the whole list and raises one reference count per annex, and leaving the function lowers them all again. Only after that does IsLocalFileAnnex discard the annexes that belong to other papers, were already submitted or name an address.

This matters because of who probably calls it. The uploader posts notices that include a percentage while a task runs, and it hands each one to the current publish, which looks for the page or annex by task id. VisitAnnex in the host interface also goes through ForEachLocalAnnex for a single record. I infer that one upload triggers many of these walks. The manager is built with replies of thousands of annexes in mind, so the wasted part can be much larger than the useful part.

The copy itself has a good reason, which its comment states: a visit may log or pump, and the list must not move under the loop. Iterating GetAnnexList directly would therefore be wrong, because a pumped message could add or remove an annex and invalidate the iteration. What the loop needs is ownership of the annexes it is going to visit, and nothing requires ownership of the others. So I filter first and hold just the matches. The scan over the list calls nothing that pumps, so reading the list by reference is safe there.

Take a list of 3000 annexes of which 4 are local files to upload. At present a walk makes 3000 shared pointer copies, tests 3000 annexes and visits 4. With the new lines it still tests 3000 annexes, but it copies 4 pointers and then visits the same 4. If none match, the vector of matches stays empty, so nothing is copied and no visit takes place. The scan stays linear, but it reads at most three fields per annex and touches no reference counts except those of the matches.

Filtering early raises one question of behaviour. The present loop tests each annex when its turn comes, so an annex that an earlier visit caused to be submitted is skipped. I keep that by testing each held annex again just before it is visited. The opposite case does change: an annex that fails the test at the start and begins to pass it during the walk is visited today and would now wait for the next walk. Submission probably moves annexes out of the set and nothing moves them in, but the comment on the function should state the rule anyway.

There is also a small difference in lifetime. The full copy keeps every annex alive until the walk ends, whereas the smaller one keeps the matches alive and lets an unrelated annex removed by a pumped message go at once. I see no reason for the walk to depend on an annex it never visits. The annex being visited is still owned by the vector, so the write-back after the visit is as safe as before.

The second cost lies in the view. Each annex gets a new TPublishAnnex, so localFile and remoteURL start without storage every time, and addresses and paths are usually too long for the small string buffer. One view declared before the loop lets these strings keep their capacity from one annex to the next. That is only correct if nothing from the previous annex survives, so the helper that fills the view assigns all six of its fields. I keep the view local to the call instead of making it static, because a visit that pumps may start another walk, and that walk needs a view of its own.

The third cost is the conversion of the file name, which returns a new string for each annex. GBK and UTF-8 encode bytes below 0x80 identically, so a text made up of such bytes can be assigned directly into the existing storage. For the path D:\ads\a.swf both the present and the new lines put exactly that text into localFile. For a name that starts with the GBK bytes B9 E3, the check fails at the first byte and GbkToUtf8Lossy runs as it does now, giving E5 B9 BF for that character.

I considered remembering converted names between walks, which would help the names that are not ASCII as well. It would need a key that follows changes of the annex's text and a rule for forgetting annexes that are gone. That is a lot of state for a host whose only purpose is to pass requests on, so I leave it out. Stopping the walk once VisitAnnex has found its record would also help, but the visitor returns nothing, and changing that would alter the interface.

Writing back keeps its meaning: upload state, remote address and task number return to the annex, while changes to the file name or part number are dropped. For the address I compare first and swap the strings when they differ, so a new address takes over the view's storage without another copy. The comparison uses the annex's value after the visit. If a nested walk altered the address meanwhile, the outer view's value still wins, exactly as the plain assignment gives today.

A test should place local files among annexes of other papers, remote ones and submitted ones, and check that the visitor gets only the local files, in list order and with the right fields. Two consecutive annexes should differ in every field, with the second having an empty remote address, so that a leftover from the reused view would show. Another case should compare an ASCII name and a Chinese name with the result of GbkToUtf8Lossy.

The riskier cases involve changes during a visit. A test should remove a later annex from the manager inside a visit and check that the walk finishes safely and still visits it, since the present copy does so too. Another should clear FIsNew on a later annex and expect it to be skipped. A third should start a nested walk inside a visit and confirm that the outer view keeps its values.

@@ -3,12 +3,17 @@
  * library bound by name, an uploader and the annex manager. Each call checks its helper first and
  * otherwise returns a fixed answer or does nothing, so a publish can run with some of them
  * missing. The manager is asked for anew on each call, because the page view may come and go.
- * Annexes reach the publish as views whose changed upload fields are copied back.
+ * Annexes reach the publish as views whose changed upload fields are copied back. A publish may
+ * visit them often while the manager lists many others, so a visit holds and converts only the
+ * annexes to upload.
  */
 #include "nuvel/reader/reader_publish_host.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "nuvel/publishing/uploader.h"
 #include "nuvel/reader/annexes/annex_manager.h"
@@ -21,6 +26,42 @@
 // file of this machine rather than an address.
 bool IsLocalFileAnnex(const TAdverisment& a) {
   return a.paperId == kLocalDocumentPaper && a.FIsNew != 0 && a.FIsRemote == 0;
+}
+
+// The annexes of the list that a publish uploads, in list order. The others are only looked at,
+// so their reference counts stay untouched.
+std::vector<TAnnexPtr> LocalFileAnnexes(const std::vector<TAnnexPtr>& annexes) {
+  std::vector<TAnnexPtr> found;
+  std::copy_if(annexes.begin(), annexes.end(), std::back_inserter(found),
+               [](const TAnnexPtr& a) { return IsLocalFileAnnex(*a); });
+  return found;
+}
+
+// GBK and UTF-8 encode these bytes alike, so such a text needs no conversion.
+bool IsAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Sets every field, because the view still holds the annex visited before; its strings keep their
+// storage.
+void FillAnnexView(const TAnnexPtr& a, publishing::TPublishAnnex& view) {
+  // The annex keeps its text in GBK, while the publish works with UTF-8 file names.
+  if (IsAsciiText(a->text))
+    view.localFile = a->text;
+  else
+    view.localFile = plat::GbkToUtf8Lossy(a->text);
+  view.uploadState = a->FUploadState;
+  view.remoteURL = a->FRemoteURL;
+  view.uploadTaskID = a->FUploadTaskID;
+  view.partID = a->partId;
+  view.record = a;
+}
+
+// Leaves the view's address unspecified: a changed one is swapped into the annex, not copied.
+void StoreUploadFields(publishing::TPublishAnnex& view, TAdverisment& a) {
+  a.FUploadState = view.uploadState;
+  if (a.FRemoteURL != view.remoteURL) a.FRemoteURL.swap(view.remoteURL);
+  a.FUploadTaskID = view.uploadTaskID;
 }
 
 }  // namespace
@@ -125,26 +166,21 @@
 
 // Hands each matching annex to the visitor as a temporary view. Only the upload state, remote
 // address and task number are written back afterwards; a change to the view's file name or part
-// number is lost.
+// number is lost. The candidates are settled before the first visit: an annex that starts to match
+// later waits for the next call, and one that no longer matches at its turn is passed over.
 void TReaderPublishHost::ForEachLocalAnnex(const std::function<void(publishing::TPublishAnnex&)>& visit) {
   TAnnexManager* m = Manager();
   if (!m) return;
-  // A copy: a visit may log or pump, and the list must not move under it.
-  const std::vector<TAnnexPtr> annexes = m->GetAnnexList();
+  // Held apart from the list: a visit may log or pump, and the list must not move under it.
+  const std::vector<TAnnexPtr> annexes = LocalFileAnnexes(m->GetAnnexList());
+  // One view for all, local to this call because a visit that pumps may start another walk.
+  publishing::TPublishAnnex view;
   for (const TAnnexPtr& a : annexes) {
+    // An earlier visit may have changed this annex.
     if (!IsLocalFileAnnex(*a)) continue;
-    publishing::TPublishAnnex view;
-    // The annex keeps its text in GBK, while the publish works with UTF-8 file names.
-    view.localFile = plat::GbkToUtf8Lossy(a->text);
-    view.uploadState = a->FUploadState;
-    view.remoteURL = a->FRemoteURL;
-    view.uploadTaskID = a->FUploadTaskID;
-    view.partID = a->partId;
-    view.record = a;
+    FillAnnexView(a, view);
     visit(view);
-    a->FUploadState = view.uploadState;
-    a->FRemoteURL = view.remoteURL;
-    a->FUploadTaskID = view.uploadTaskID;
+    StoreUploadFields(view, *a);
   }
 }
 
